Opening a file for append goes wrong when its end is unusable. If the size of an existing file cannot be told, the open still succeeds and starts at offset 0, so the first write lands on the bytes that append is meant to keep. If the file ends past the largest offset that a seek accepts, the open succeeds at a position that a seek could not be given. Both opens should fail with a system error code and leave the file's bytes alone. Append to a file that the open has just made or emptied should still start at 0, even when its size cannot be told.

The append handling in CabFiles::open is a single statement that runs after prepare has succeeded: file.position becomes file.handle->size().value_or(0). OpenFile::size returns an optional because the size may be impossible to tell, and value_or(0) turns that failure into an ordinary position. The comment above the statement even says that a size that cannot be told starts at 0. For an append open of a file with content, 0 is the worst possible guess, because it is the start of the bytes that the caller wants to keep.

Take an existing file of 500 bytes, opened with mode.write and mode.append set and the disposition OpenExisting, on a handle whose size() gives nullopt. Today prepare returns 0, the position becomes 0, and open goes on to hand out a handle. A first write of 100 bytes then goes to offsets 0 to 99 and replaces the start of the file, and the caller sees no error. With the change, prepare returns kErrorReadFault, which is 30, and open returns -1 before any handle exists. That is the same code that seek probably gives when it needs the end of a file and cannot learn it.

The second case is a file whose end is known but too far away. seek rejects any target above kLargestFile, which is INT32_MAX, with kErrorInvalidParameter, yet append assigns the size without that comparison. A file of 3000000000 bytes opened for append therefore starts at position 3000000000, above the limit of 2147483647. A later seek by 0 from the current position computes that same target and fails. Writes there are probably refused as well, since the limit exists for the library's 32-bit offsets. It is clearer to refuse the open with kErrorInvalidParameter, 87, than to return a handle that fails at its first use.

Both cases come from append moving the position by its own looser rule. I want one rule for every place that the position can be moved to, so I take the bounds check and the assignment out of seek and put them in a small function, moveTo, which returns an error code or 0. seek calls it and passes the code on. A negative target still gives kErrorNegativeSeek, a target past the limit still gives kErrorInvalidParameter, and the position still stays put on failure, so nothing changes for callers of seek.

The append step itself becomes startPosition, which does nothing without mode.append. Otherwise it asks sizeOf for the size, returns kErrorReadFault when there is none, and passes the size to moveTo. I call it from prepare, not from open, because prepare knows whether the file on disk kept its bytes. If I only tightened the statement in open, a file that prepare had just made or emptied would also need a readable size. Such an open could then fail after it had already changed the disk, although the end of an empty file is known to be 0.

prepare has three ways to end with an open handle. The read-only OpenExisting branch keeps the file's bytes, so it calls startPosition once the handle is there. The branch for a missing file opens it with OpenFor::NewFile and still returns 0, which leaves the position at its initial 0. The last branch handles an existing file. It returns 0 when the disposition has truncated the file, and calls startPosition when OpenAlways or OpenExisting has kept the content.

FileEntry also carries a size, so the stat result in prepare could serve as a fallback. I decide against it. The read-only branch deliberately avoids the extra look at the disk, and a size taken by path before the open can differ from what the handle refers to. If the handle cannot tell its own size, failing is safer than writing at an offset from another source.

The failed opens need no cleanup. The only files that reach startPosition are existing ones whose content has not been touched, and the OpenFile is closed when the local CabFile in open goes out of scope. The new limit also applies to an append open that only reads, since its position would be equally out of reach for seek. A caller that opens such a large file without append sees no difference. The cabinet components pass cabOpenMode(oflag) straight to open, so they receive -1 and the error code in the usual way.

The boundary needs care. A size of exactly 2147483647 is still accepted, because at the upper end moveTo rejects only targets above kLargestFile, just as seek does today. The position then stands at the last offset that seek can name. An empty existing file starts at 0, as before.

Tests should use a FileSystem whose OpenFile returns a chosen size or nullopt. They should pin down kErrorReadFault for an unknown size in both the read-only and the writing branch, with the bytes unchanged and openCount back at its earlier value. They should also check sizes of 2147483647 and 2147483648, and a successful append open with an unknown size under CreateAlways, for both a missing and an existing file. The existing seek checks should cover the shared bounds.

@@ -2,8 +2,9 @@
  * Keeps the cabinet library's open files in one process-wide table keyed by integer handles, each
  * entry holding a FileSystem handle, its own position and the access it was opened for. open turns
  * a CabOpenMode into the checks and the FileSystem open that CreateFile's disposition would make,
- * and create puts a new file in place of an old one. read, write and seek work at the entry's
- * position while the table's mutex is held. close and discard take the entry out of the table;
+ * and create puts a new file in place of an old one. An append open starts at the file's end, and
+ * fails when that end cannot be told or lies past what seek can reach. read, write and seek work at
+ * the entry's position while the table's mutex is held. close and discard take the entry out of the table;
  * only close deletes a file marked deleteOnClose. Failures come back through the error reference
  * as system error codes.
  */
@@ -107,6 +108,25 @@
 // A file made by create reports the size its writes reached instead of asking the handle.
 std::optional<uint64_t> sizeOf(CabFile& file) { return file.knownSize ? file.knownSize : file.handle->size(); }
 
+// Moves the position to target when the library's offsets can name it, from 0 to kLargestFile
+// (INT32_MAX); otherwise the position stays. An error code, or 0.
+uint32_t moveTo(CabFile& file, int64_t target) {
+  if (target < 0) return kErrorNegativeSeek;
+  if (target > static_cast<int64_t>(kLargestFile)) return kErrorInvalidParameter;
+  file.position = static_cast<uint64_t>(target);
+  return 0;
+}
+
+// Puts an append open of a file that kept its bytes at the file's end; an error code, or 0. The end
+// is found once at open; later writes go where the position is and do not move it to the end again.
+uint32_t startPosition(const CabOpenMode& mode, CabFile& file) {
+  if (!mode.append) return 0;
+  // Starting anywhere else would write over the bytes that append is to keep.
+  const std::optional<uint64_t> size = sizeOf(file);
+  if (!size) return kErrorReadFault;
+  return moveTo(file, static_cast<int64_t>(*size));
+}
+
 // The error CreateFile gives for a file that cannot be opened as asked.
 uint32_t openError(FileSystem& files, const std::string& path) {
   // Something at the path that still cannot be opened is taken as denied access.
@@ -120,7 +140,7 @@
   // Reading what is there, the most common case, needs one look at the disk.
   if (!mode.write && mode.disposition == CabDisposition::OpenExisting) {
     file.handle = files.openFile(file.path, OpenFor::Reading);
-    return file.handle ? 0 : openError(files, file.path);
+    return file.handle ? startPosition(mode, file) : openError(files, file.path);
   }
   // For example, a folder at the path gives kErrorAccessDenied, CreateNew on an existing file
   // gives kErrorFileExists, and a write to a read-only file gives kErrorAccessDenied.
@@ -135,10 +155,14 @@
     return file.handle ? 0 : openError(files, file.path);
   }
   // Emptied now, so that a file that cannot be written fails here.
-  if (truncates(mode.disposition) && !files.writeFile(file.path, "")) return kErrorAccessDenied;
+  const bool emptied = truncates(mode.disposition);
+  if (emptied && !files.writeFile(file.path, "")) return kErrorAccessDenied;
   // OpenAlways keeps an existing file's bytes, since only truncating dispositions empty it above.
   file.handle = files.openFile(file.path, mode.write ? OpenFor::Writing : OpenFor::Reading);
-  return file.handle ? 0u : uint32_t{kErrorAccessDenied};
+  if (!file.handle) return kErrorAccessDenied;
+  // A file made new or emptied above ends at 0, where the position is already, so its size is not
+  // asked for.
+  return emptied ? 0 : startPosition(mode, file);
 }
 
 }  // namespace
@@ -193,9 +217,7 @@
   file.deleteOnClose = mode.deleteOnClose;
   error = prepare(files, mode, file);
   if (error != 0) return -1;
-  // The end is found once at open; later writes go where the position is and do not move it to the
-  // end again. A size that cannot be told starts at 0.
-  if (mode.append) file.position = file.handle->size().value_or(0);
+  // For append, prepare has put the position at the file's end.
   return added(std::move(file), error);
 }
 
@@ -274,11 +296,11 @@
     }
     // Seeking past the end is allowed; a 100-byte file seeked by -10 from SEEK_END lands at 90.
     const int64_t target = base + distance;
-    if (target < 0 || target > static_cast<int64_t>(kLargestFile)) {
-      error = target < 0 ? kErrorNegativeSeek : kErrorInvalidParameter;
+    const uint32_t moveError = moveTo(file, target);
+    if (moveError != 0) {
+      error = moveError;
       return -1;
     }
-    file.position = static_cast<uint64_t>(target);
     return static_cast<int32_t>(target);
   });
   if (!done) error = kErrorInvalidHandle;
